The keyboard help keeps the language it had when it was first opened. After the interface language changes, opening the help again still shows the old texts. It should appear in the current language the next time it is opened, so that users can read it.

help_overlay_open calls build only when g_cover is null. The cover is otherwise only hidden and shown again, and g_cover turns null only when the object is destroyed, for example with its display. The row texts are translated while the cover is being built, and the labels probably keep their own copy of the string. If the help is first opened under "zh-cn" and the language then becomes "en", the second opening finds g_cover set, skips build and brings back the Chinese labels.

The cover therefore needs to remember which language it was built in. I store that name in g_cover_lang next to g_cover, set it at the end of build, and compare it in help_overlay_open. When it differs, I delete the cover with obj_del. This empties the QPointer, so the existing null test builds a new cover. The alternative is to keep the objects and set each label's text again, but that needs a second pass over the table that must stay in step with build. A language change is rare, so building the small panel again is cheap enough.

lang_current_name returns a null pointer before lang_init, and a std::string must not be constructed from null, so current_lang turns that case into an empty string. I keep a copy of the name and compare contents, so the test does not depend on where the language table stores its names. With "zh-cn" stored and "en" current, the new test deletes the cover and build runs under "en". With "en" stored and "en" current, the same cover is shown as today. A first opening has no cover to compare and goes straight to build.

A caller can notice one other effect: after a language change, the next opening creates new objects, so a pointer to the old cover or its labels is no longer valid. Help that is already on screen keeps its texts until help_overlay_open runs again. A test should open the help, close it, select another language, open it again and check the text of "key_help.title". It should also check that reopening without a language change keeps the same cover object.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of keyboard shortcuts on the top layer, built from a static table the first time it
- * is opened and afterwards only hidden and shown again. g_cover is a QPointer, which turns null by
+ * is opened and afterwards only hidden and shown again, as long as the language stays the same: the
+ * first opening in another language builds it anew. g_cover is a QPointer, which turns null by
  * itself when the object is destroyed, so the next opening builds a new cover. Opening, closing
  * and the visibility test all go through that pointer.
  */
@@ -40,6 +41,14 @@
 
 // Gone with the display that held it (tests replace the display).
 QPointer<Obj> g_cover;
+// Name of the language that the texts of g_cover were translated to when it was built.
+std::string g_cover_lang;
+
+// The current language's name, empty before lang_init.
+std::string current_lang() {
+    const char *name = lang_current_name();
+    return name ? name : "";
+}
 
 // Joins the translated texts with a separator between them but none at the ends. The Alt row fills
 // all five slots, so there the loop ends with the array and not at a null.
@@ -104,11 +113,15 @@
     }
     // Stored last, once the cover has all its rows.
     g_cover = cover;
+    g_cover_lang = current_lang();
 }
 
 } // namespace
 
 void help_overlay_open() {
+    // The labels hold translated texts, so a cover built in another language is dropped here.
+    // Deleting it turns g_cover null, and the next line builds a new one.
+    if (g_cover && g_cover_lang != current_lang()) obj_del(g_cover);
     if (!g_cover) build();
     if (!g_cover) return;
     obj_clear_flag(g_cover, LV_OBJ_FLAG_HIDDEN);
